The safety answers recognise an interface by formatting the identifier a host passes in as registry text and comparing it with the known ids as strings. That builds a string for every question that names an interface. It also means a known id written in lower case would compile and then silently never match. Which option and which flag belong to an interface is also spelled out separately in the query and in the request. Identifiers should be compared as identifiers, a malformed known id should stop the build, and that pairing should be stated once. Hosts must get the same answers as today.

GroupOf decides which kind of interface a host is asking about. It receives a Guid, which is 16 bytes, turns it into text with GuidToRegistryText, and compares that text with kIID_IDispatch and the three persistence ids. Both GetInterfaceSafetyOptions and SetInterfaceSafetyOptions call it, and each then switches on the resulting Group to pick an option bit and a flag. The answers are right for the ids as they are written now, so what I want to change is how they are reached.

The first weakness is the comparison itself. Two identifiers are equal when their 16 bytes are equal, yet the code compares a rendering of one with a spelling of the other. The comment above GroupOf admits the consequence: only ids in the same braced uppercase form can match. If a known id were ever written with lowercase digits, it would still compile, and the interface would simply fall through to Group::kUnknown and give E_NOINTERFACE. Nothing at build time would point to the mistake.

The second weakness is duplication. The link between an interface and its answer is spread over three places: GroupOf maps the id to a Group, the query maps the Group to an option and a flag, and the request maps the same Group to the same option and flag again. SafeForScripting has to go with INTERFACESAFE_FOR_UNTRUSTED_CALLER in both switches, and SafeForInitializing with INTERFACESAFE_FOR_UNTRUSTED_DATA. Someone who changes one switch and forgets the other makes the two functions disagree about the same interface.

I therefore want a small table, kSafetyRules, with one row per known interface. A row holds the id as a Guid, the option bit, and a pointer to the SafetyFlags member that backs it. FindRule walks the four rows and returns the matching one or nullptr. Both functions then read the option and the flag from the same row, so they can no longer drift apart, and the Group enum has no purpose left. A linear search is plenty for four entries.

The rows need Guid values, while the known ids are string constants. I could write the bytes out by hand, but that would state every id twice, and the first three groups are stored little-endian, which is an easy thing to get wrong. The parser already handles that order, so the rows should come from the existing constants through the existing parsing code.

Parsing them at run time, for instance into a function-local static, would work, but a malformed id would only show up when a host first asks. The parser body uses only operations on string_view, std::array and std::optional that are allowed in constant expressions, so it can be constexpr as it stands. Calling value() on its result inside a constexpr table means that an id which is not in registry form fails to compile. The table also needs no dynamic initialisation, so there is no start-up order to think about.

GuidFromRegistryText cannot simply become constexpr itself, because its declaration belongs to the header, which other code includes and which I want to leave alone. Instead, the parsing body becomes a file-local ParseRegistryText, and GuidFromRegistryText forwards to it. Callers keep the same signature and the same results; the call dispatcher and the control site, for example, both dereference the returned optional directly. The parser, the table and the lookup go in a second unnamed namespace, since the table has to come after the parser it uses.

Take a query for IDispatch with SafeForScripting set. The bytes begin 00 04 02 00, because 00020400 is stored little-endian. Today they are formatted as {00020400-0000-0000-C000-000000000046}, the text equals kIID_IDispatch, and the kScripting case writes 1 to enabled and returns S_OK. With the table, the first row holds exactly those 16 bytes, its option is 1 and its flag member is SafeForScripting, so enabled is again 1 and the result is S_OK. With the flag clear, both versions write 0 and still return S_OK.

For a request, take IPersistStream with SafeForInitializing set, a mask of 3 and enabled options of 2. The value of requested is 2, which equals INTERFACESAFE_FOR_UNTRUSTED_DATA, so the present switch returns S_OK. The row for that interface carries the same option, so the new comparison returns S_OK too. If the enabled options are 3 instead, requested is 3, which differs from 2, and both versions return E_FAIL. The rule that a request must be exactly one option therefore has to stay an equality test, not a bit test.

Unknown interfaces need some care. At present the query reaches E_NOINTERFACE without writing to enabled, and that should remain so, which is why the nullptr check comes before the assignment. In the request, an unknown interface gives E_NOINTERFACE whatever the mask and the flags are, so there too the lookup result is checked before requested is compared. The early returns for a null riid come before the lookup in both functions and are not affected.

The comment above the switch in SetInterfaceSafetyOptions speaks of the interface's group, so its wording has to follow the new structure. The one above the query's switch describes the outcome, namely the caller option for IDispatch and the data option for the persistence interfaces, and it remains true. The warning about uppercase ids goes away with GroupOf, since the parser accepts both letter cases and the letter case of a known id no longer matters.

A test should pin the mapping through the public functions. Each of the four ids should report its own option once the flags are set and 0 before that, and the matching request should be confirmed only with the flag on. A near miss is worth having as well: IPersistStorage and IPersistStream differ only in their first stored byte, 0A against 09, so an id starting with 0B and otherwise the same should give E_NOINTERFACE. The malformed-id case needs no runtime test, because the build itself rejects it.

@@ -3,19 +3,6 @@
 
 namespace moviletta {
 namespace {
-
-enum class Group { kScripting, kInitialising, kUnknown };
-
-// Compares the uppercase text of the id with the known ids, so only ids written in the same braced
-// uppercase form can match.
-Group GroupOf(const Guid& riid) {
-  const std::string text = GuidToRegistryText(riid);
-  if (text == kIID_IDispatch) return Group::kScripting;
-  if (text == kIID_IPersistStorage || text == kIID_IPersistStream ||
-      text == kIID_IPersistPropertyBag)
-    return Group::kInitialising;
-  return Group::kUnknown;
-}
 
 // Byte order of the groups in the text: Data1 and Data2, Data3 are stored little-endian.
 constexpr std::array<int, 16> kTextOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -39,7 +26,11 @@
   return text + "}";
 }
 
-std::optional<Guid> GuidFromRegistryText(std::string_view text) {
+namespace {
+
+// The parser behind GuidFromRegistryText; constexpr, so that kSafetyRules below can turn the known
+// ids into bytes at compile time.
+constexpr std::optional<Guid> ParseRegistryText(std::string_view text) {
   // The length test comes first, so every read below stays inside the text; both braces are
   // required.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
@@ -67,6 +58,38 @@
   return guid;
 }
 
+// What the control answers for one interface: the only option it knows there, and the flag that
+// has to be set for that option to be enabled.
+struct SafetyRule {
+  Guid iid;
+  uint32_t option;
+  bool SafetyFlags::*flag;
+};
+
+// The one place that ties interfaces to options and flags. value() is evaluated at compile time,
+// so an id that is not in registry form stops the build.
+constexpr std::array<SafetyRule, 4> kSafetyRules{{
+    {ParseRegistryText(kIID_IDispatch).value(), INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+     &SafetyFlags::SafeForScripting},
+    {ParseRegistryText(kIID_IPersistStorage).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA,
+     &SafetyFlags::SafeForInitializing},
+    {ParseRegistryText(kIID_IPersistStream).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA,
+     &SafetyFlags::SafeForInitializing},
+    {ParseRegistryText(kIID_IPersistPropertyBag).value(), INTERFACESAFE_FOR_UNTRUSTED_DATA,
+     &SafetyFlags::SafeForInitializing},
+}};
+
+// The rule for the interface, compared byte for byte; nullptr when the control has none for it.
+const SafetyRule* FindRule(const Guid& riid) {
+  for (const SafetyRule& rule : kSafetyRules)
+    if (rule.iid == riid) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Guid> GuidFromRegistryText(std::string_view text) { return ParseRegistryText(text); }
+
 void MarkSafeForScripting(SafetyFlags& flags) {
   // Both flags are set together: one call allows scripting and initialising alike.
   flags.SafeForScripting = true;
@@ -82,17 +105,10 @@
   if (!riid) return S_OK;
   // IDispatch reports the caller option and the persistence interfaces the data option, each only
   // when its flag is set.
-  switch (GroupOf(*riid)) {
-    case Group::kScripting:
-      *enabled = flags.SafeForScripting ? INTERFACESAFE_FOR_UNTRUSTED_CALLER : 0;
-      return S_OK;
-    case Group::kInitialising:
-      *enabled = flags.SafeForInitializing ? INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
-      return S_OK;
-    case Group::kUnknown:
-      break;
-  }
-  return E_NOINTERFACE;
+  const SafetyRule* rule = FindRule(*riid);
+  if (!rule) return E_NOINTERFACE;
+  *enabled = flags.*(rule->flag) ? rule->option : 0;
+  return S_OK;
 }
 
 HResult SetInterfaceSafetyOptions(const SafetyFlags& flags, const Guid* riid, uint32_t options_mask,
@@ -101,19 +117,11 @@
   // Only options both in the mask and enabled count, e.g. a mask of both options with only the
   // caller option enabled requests the caller option.
   const uint32_t requested = options_mask & enabled_options;
-  // The request must be exactly the one option of the interface's group, so asking for both at
+  const SafetyRule* rule = FindRule(*riid);
+  if (!rule) return E_NOINTERFACE;
+  // The request must be exactly the one option of the interface's rule, so asking for both at
   // once, or for none, returns E_FAIL; the flags are only checked, never changed.
-  switch (GroupOf(*riid)) {
-    case Group::kScripting:
-      return requested == INTERFACESAFE_FOR_UNTRUSTED_CALLER && flags.SafeForScripting ? S_OK
-                                                                                       : E_FAIL;
-    case Group::kInitialising:
-      return requested == INTERFACESAFE_FOR_UNTRUSTED_DATA && flags.SafeForInitializing ? S_OK
-                                                                                        : E_FAIL;
-    case Group::kUnknown:
-      break;
-  }
-  return E_NOINTERFACE;
+  return requested == rule->option && flags.*(rule->flag) ? S_OK : E_FAIL;
 }
 
 }  // namespace moviletta
